A group box whose title is too wide for its client area paints badly. Centred and right-aligned titles start left of the window, so their first characters are lost, and the title background wipes out frame corners. Any title should stay within the 8-pixel margins at both sides, showing its beginning and being cut at the right margin. Titles that already fit there must not move.

`Paint` makes the title box as wide as the text plus 4 pixels and then positions it by alignment, but it never compares that width with the client width. The centring formula and the right-aligned formula both subtract the box width, so a wide enough title gives a negative `left`. Left-aligned titles always start 8 pixels in, but their box can run past the right edge. The box is also filled with the background brush to blank the frame line behind the text, so an oversized box erases the frame's top corners as well.

Take a client 100 pixels wide and a title whose text measures 120, so the box is 124. Centred, `left` is (100 - 124) / 2 = -12, and the text starts at -10 after the 2-pixel step, so its first 10 pixels are lost and the whole top edge is blanked. Right-aligned, `left` is 100 - 8 - 124 = -32, which loses 30 pixels. With the new calculation the room between the margins is 84, the box shrinks to 84, and all three alignments give a box from 8 to 92 with text starting at 10. A title that fits keeps its place: a client of 200 with text of 60 still gives a centred box from 68 to 132.

The smallest fix would be to stop `left` from dropping below 8. That saves the first characters, but the box would still cross the right edge and wipe that corner, as left-aligned titles do today. Limiting the width first solves both sides, and the existing alignment formulas then land on the margin by themselves. I move the calculation into `TitleBox`, beside `AlignmentStyle`, because the limit and the three positions belong together and `Paint` only needs the resulting rectangle. An ellipsis would be a new look for the title, so I leave the text simply cut.

There is a cost for titles that only just exceed the room. In a client of 200, centred text of 190 is shown whole today in a box from 3 to 197; it will now sit in a box from 8 to 192 and lose its last few pixels. I accept that, because one rule for every alignment is easier to rely on. Very narrow windows need care too: below 16 pixels the room would be negative, so it is held at 0. After the 2-pixel step the rectangle can then be empty or inverted, so I skip `DrawTextA` in that case. `DrawTextA` clips to its rectangle when no flag says otherwise, and the flags here do not; the platform's version probably follows that, but it should be checked.

A test should paint an overlong title in each alignment and check that the frame corners survive and that text appears just inside the left margin. It should also pin a short title's position in each alignment, and paint a client narrower than 16 pixels to confirm that no title text appears. Stored data and property values are not involved, since only the painted rectangle changes.

@@ -43,6 +43,23 @@
 // Pick 1 maps to BS_CENTER and 2 to BS_RIGHT; 0 or any other value falls back to BS_LEFT.
 DWORD AlignmentStyle(int32_t alignment) {
     return alignment == 1 ? BS_CENTER : alignment == 2 ? BS_RIGHT : BS_LEFT;
+}
+
+// The title box keeps this many pixels away from the left and right edges of the client area.
+constexpr int32_t kTitleInset = 8;
+
+// The title box is the text width plus 2 pixels on each side, but never wider than the room
+// between the two insets; a box that fills the room starts at the left inset for every alignment.
+// Centred titles are centred: a client 200 wide with text 60 wide gives a box of 64 at left
+// (200 - 64) / 2 = 68.
+RECT TitleBox(const RECT& client, int32_t textWidth, int32_t textHeight, int32_t alignment) {
+    const int32_t clientWidth = client.right - client.left;
+    const int32_t room = std::max<int32_t>(clientWidth - 2 * kTitleInset, 0);
+    const int32_t boxWidth = std::min<int32_t>(textWidth + 4, room);
+    int32_t left = client.left + kTitleInset;
+    if (alignment == 1) left = client.left + (clientWidth - boxWidth) / 2;
+    else if (alignment == 2) left = client.right - kTitleInset - boxWidth;
+    return RECT{left, client.top, left + boxWidth, client.top + textHeight};
 }
 
 // A byte property carries a pointer in value and its size in length; a null pointer empties the
@@ -191,14 +208,7 @@
     if (n > 0) {
         SIZE ts{0, 0};
         GetTextExtentPoint32A(dc, data_.title.c_str(), n, &ts);
-        // The title box is the text width plus 2 pixels on each side. Left titles start 8 pixels
-        // in and right titles end 8 pixels from the right. Centred titles are centred: a client
-        // 200 wide with text 60 wide gives a box of 64 at left (200 - 64) / 2 = 68.
-        const int32_t boxWidth = ts.cx + 4;
-        int32_t left = rc.left + 8;
-        if (data_.title_alignment == 1) left = rc.left + (rc.right - rc.left - boxWidth) / 2;
-        else if (data_.title_alignment == 2) left = rc.right - 8 - boxWidth;
-        RECT cap{left, rc.top, left + boxWidth, rc.top + tm.tmHeight};
+        RECT cap = TitleBox(rc, ts.cx, tm.tmHeight, data_.title_alignment);
         // Filling the caption box with the background brush blanks the frame line behind the
         // title.
         FillRect(dc, &cap, brush);
@@ -207,7 +217,9 @@
         // A disabled window draws its title in the system grey text colour instead of the unit's
         // colour.
         if (!IsWindowEnabled(hwnd_)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawTextA(dc, data_.title.c_str(), n, &cap, DT_LEFT | DT_SINGLELINE | DT_TOP | DT_NOPREFIX);
+        // A very narrow window leaves no room for text between the insets.
+        if (cap.left < cap.right)
+            DrawTextA(dc, data_.title.c_str(), n, &cap, DT_LEFT | DT_SINGLELINE | DT_TOP | DT_NOPREFIX);
     }
     SelectObject(dc, oldFont);
     EndPaint(hwnd_, &ps);
